In the eye level, LaserCollision spells out the four pimples twice: once to match a pimple's tag to its flag, and again to decide that all are gone and the cotton may come. The two lists can drift apart, so that the cotton arrives too early or not at all. The pimples should be stated in one place, with the level playing exactly as it does now.

my_flag compares the object's tag with "Pimple1" to "Pimple4" in four separate statements and returns the address of the matching flag, or null for any other tag. The condition in Update that starts the cotton step then names the same four flags again, joined with &&. Nothing connects the two lists. If a fifth pimple were added to my_flag alone, it would burn normally, but the cotton would come while that pimple is still there. If it were added to the condition alone, its flag would probably stay false and ActiveCotton would never be called.

I want one table that pairs each tag with the address of its flag, and both questions answered from that table. my_flag becomes a search for the matching tag, and the test in Update becomes a helper that returns false at the first flag that is not set. Replacing the four bools with an array in HeadSurgeryGameManager would be more direct, but other code may rely on those names, so the flags stay where they are. The helpers go into an unnamed namespace, because my_flag is already declared in the header and nothing new has to be declared there.

The table holds pointers, and the manager declares its flags as static references that are bound during dynamic initialization. A table at namespace scope would therefore depend on initialization order. I make it a static inside a function instead, so it is built on the first call, which in practice comes from Update, long after the references are bound. The stored pointers remain valid because a reference is never rebound. A flag that is cleared between levels is read as cleared, since the helper dereferences the pointer on every call and keeps no copy of the value.

Two examples show that the results match. For an object tagged "Pimple3", the present code fails two comparisons and returns &M::pimp3Comp; the loop fails on the first two entries and returns the same address from the third. An object tagged "NotMove" gets nullptr both ways. With the first three flags true and pimp4Comp false, the && chain is false, and the helper returns false at the fourth entry. Once pimp4Comp is true as well, both give true, and the laser is retagged and moved before ActiveCotton is called. The flags are read in the same order, and reading stops at the first false one in both versions.

A test should pin down that each of the four tags sets its own flag and no other, that an unknown tag sets none, and that the cotton stays away while any single flag is false. The case with only the last flag missing is worth having, because a table that is one entry short would fail there. The body of the condition in Update does not change, so it still runs on every Update call for which all four flags are true. That repetition is existing behaviour, and I leave it alone here.

@@ -56,13 +56,39 @@
     if (_SoundController && _SoundController->aud) _SoundController->aud->pause();
 }
 
+namespace {
+
+// A pimple's tag and the manager's flag that says it is burned away.
+struct PimpleFlag {
+    const char* tag;
+    bool* gone;
+};
+
+// The level's pimples: those that can burn are the ones the cotton waits for. The list is built on
+// the first call, when the manager's static references are already bound.
+const auto& pimple_flags() {
+    static const PimpleFlag flags[] = {
+        {"Pimple1", &M::pimp1Comp},
+        {"Pimple2", &M::pimp2Comp},
+        {"Pimple3", &M::pimp3Comp},
+        {"Pimple4", &M::pimp4Comp},
+    };
+    return flags;
+}
+
+bool all_pimples_gone() {
+    for (const PimpleFlag& entry : pimple_flags())
+        if (!*entry.gone) return false;
+    return true;
+}
+
+}  // namespace
+
 // The tag picks the flag shared with the other pimples. Any other tag gives null, and Update then
 // never burns that object.
 bool* LaserCollision::my_flag() {
-    if (compare_tag("Pimple1")) return &M::pimp1Comp;
-    if (compare_tag("Pimple2")) return &M::pimp2Comp;
-    if (compare_tag("Pimple3")) return &M::pimp3Comp;
-    if (compare_tag("Pimple4")) return &M::pimp4Comp;
+    for (const PimpleFlag& entry : pimple_flags())
+        if (compare_tag(entry.tag)) return entry.gone;
     return nullptr;
 }
 
@@ -93,7 +119,7 @@
             finish_burst(*pimple);
         }
     }
-    if (M::pimp1Comp && M::pimp2Comp && M::pimp3Comp && M::pimp4Comp) {
+    if (all_pimples_gone()) {
         laser->set_tag("NotMove");
         move(*laser, {0, 0, 0}, 1);
         manager().ActiveCotton();
